The shortcut sheet can cover two pages at once, because the list and the detail sit side by side in the wide layout. Its rows carry only the key text and the action, so QML cannot tell which page a key belongs to, or whether it works everywhere.

Let each map from shortcutsFor also carry a "screens" entry: the names of the given screens that list the key with that action, in the order given, and an empty list for the common keys. Rows, texts and order stay the same, and forScreens keeps returning what it returns today.

The sheet is a flat list. forScreens walks the screen names, each branch calls add for its keys, and the common keys follow at the end. shortcutsFor then turns each KeyboardShortcut into a map with "keys" and "action". The loop variable screen is known at the moment a key is added, but nothing records it, so the origin of a row is lost before the map is built.

That matters because more than one page can be open. The wide layout puts the list and the detail side by side, and both names are then passed in. The materialList branch adds "Enter" for opening the first result, while addRows adds "Enter or Space" for opening the focused row. These are different texts, so a sheet that includes both groups shows both rows, and nothing in the data says which page each one applies to.

The return type of forScreens is the natural place to look first, but KeyboardShortcut is declared in the header with two members, and the tests iterate over the list that forScreens returns. I want that function to give the same rows as before. The origin is only needed by QML, and shortcutsFor already returns loose maps, so a third key there is a compatible extension: code that reads "keys" and "action" still finds them under the same names.

The value should be screen names, not a translated heading. The names are the ones the caller passed in, so QML can compare them with its own pages and choose its own wording or grouping. A heading text would put a presentation choice into this code and would need new translations. For the keys that work everywhere, an empty list says exactly what is meant: they belong to no particular screen.

A single name per row would be simpler, but it would be wrong for shared keys. addRows, addTextSize and addUnits exist as helpers because the same keys serve more than one screen. Today add returns as soon as it finds the same key text, so the second screen leaves no trace. With only the first name recorded, the sheet would suggest that the key is dead on the second page. That is why I record a list of names and let add extend it when it meets a key again.

Extending the list has to respect the existing rule that the first screen to name a key says what it does. If a later screen gives the same key text a different action, the row still describes the first screen's action, and putting the later name beside it would be a false statement. So add compares the action as well, and appends the name only when the two agree. It also checks that the name is not there already, because a caller may pass the same screen twice.

To carry the extra data I use two small structs in the unnamed namespace. ListedShortcut pairs a KeyboardShortcut with its screens, and ShortcutSheet holds the rows together with the name of the screen being walked. The alternative is an extra screen parameter on add and on the three helpers, which would touch every call and repeat the same argument each time. With the current screen kept in the sheet object, the existing add(out, ...) calls stay as they are, and only the type of out changes in the helpers.

The walk itself moves into a function in the same namespace, sheetFor, which returns the ShortcutSheet. Both public functions read from it: forScreens copies out the plain shortcuts, and shortcutsFor builds the maps. The loop sets out.screen at the top of each pass, and the name is cleared before the common keys are added. Forgetting that clearing step would file "Esc or Alt+Left" under whichever screen came last, so it is the step to get right.

Take shortcutsFor with only "materialList". The "Enter" row is now a map with "keys" set to "Enter" and "action" set to "Open the first result", and the "Esc or Alt+Left" row has the action "Back". Under the new code, the first map also has "screens" holding the one name "materialList", and the second has "screens" as an empty list.

For a shared key, suppose two different screens A and B both reach addUnits. At present the second call finds "U" already listed and returns, leaving one row. The new code still leaves one row, with the action "Switch between ft/miles and m/kms", but its "screens" value is A followed by B. If A is passed twice, the value holds A once. An unknown name adds no key, so it cannot turn up in any row.

A test should pin down four things. The keys and actions from shortcutsFor should match forScreens row by row, in the same order. A key of a single screen should name just that screen, and a shared key should name both screens in the order given. The common keys should have an empty list, also when they follow a known screen. The comment at the top of the file says that shortcutsFor only wraps the result, which will no longer be true, so it needs to describe the screen names as well.

@@ -3,7 +3,9 @@
  * keys and then the keys common to every screen. add drops any entry whose keys text is already
  * listed, so the earlier screen decides what a key does and each text appears once. The check
  * compares whole translated texts, so "Ctrl+1, Ctrl+2, Ctrl+3" and "Ctrl+1" would count as
- * different keys. shortcutsFor only wraps the result in maps for QML.
+ * different keys. Each row also remembers the screens that list it with the same action, and the
+ * common keys have none. forScreens leaves these names out; shortcutsFor wraps the rows in maps
+ * for QML and passes the names on as "screens".
  */
 #include "KeyboardShortcuts.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 
-void add(QList<KeyboardShortcut>& out, const QString& keys, const QString& action)
+// A row of the sheet with the screens it belongs to; no screens for a key common to all.
+struct ListedShortcut {
+    KeyboardShortcut shortcut;
+    QStringList screens;
+};
+
+// The sheet while it is built: add files each key under the current screen.
+struct ShortcutSheet {
+    QList<ListedShortcut> rows;
+    QString screen; // empty while the common keys are added
+};
+
+void add(ShortcutSheet& out, const QString& keys, const QString& action)
 {
     // A linear scan over a short list; the order of insertion is the order shown on the sheet.
-    for (const KeyboardShortcut& s : out) {
-        if (s.keys == keys)
-            return; // the first screen that names a key says what it does
+    for (ListedShortcut& row : out.rows) {
+        if (row.shortcut.keys != keys)
+            continue;
+        // The first screen that names a key says what it does; a later one joins the row only
+        // if the key does the same there.
+        if (row.shortcut.action == action && !out.screen.isEmpty() && !row.screens.contains(out.screen))
+            row.screens.append(out.screen);
+        return;
     }
-    out.append({ keys, action });
+    ListedShortcut row{ { keys, action }, {} };
+    if (!out.screen.isEmpty())
+        row.screens.append(out.screen);
+    out.rows.append(row);
 }
 
 // Rows of a detail table: taking focus one by one and opening the focused one.
-void addRows(QList<KeyboardShortcut>& out)
+void addRows(ShortcutSheet& out)
 {
     add(out, L::tr("Tab, Up, Down"), L::tr("Move through the rows"));
     add(out, L::tr("Enter or Space"), L::tr("Open the focused row"));
@@ -32,24 +54,23 @@
     add(out, L::tr("Ctrl+I"), L::tr("About the focused section"));
 }
 
-void addTextSize(QList<KeyboardShortcut>& out)
+void addTextSize(ShortcutSheet& out)
 {
     add(out, L::tr("Ctrl+Plus"), L::tr("Larger text"));
     add(out, L::tr("Ctrl+Minus"), L::tr("Smaller text"));
 }
 
-void addUnits(QList<KeyboardShortcut>& out)
+void addUnits(ShortcutSheet& out)
 {
     add(out, QStringLiteral("U"), L::tr("Switch between ft/miles and m/kms"));
 }
 
-} // namespace
-
-QList<KeyboardShortcut> KeyboardShortcuts::forScreens(const QStringList& screens, bool wide)
+ShortcutSheet sheetFor(const QStringList& screens, bool wide)
 {
-    QList<KeyboardShortcut> out;
+    ShortcutSheet out;
     // An unknown screen name adds nothing, so only the common keys follow for it.
     for (const QString& screen : screens) {
+        out.screen = screen;
         if (screen == QLatin1String("materialList")) {
             add(out, L::tr("Type, Ctrl+F or /"), L::tr("Search the materials"));
             add(out, L::tr("Enter"), L::tr("Open the first result"));
@@ -77,6 +98,7 @@
             addRows(out);
         }
     }
+    out.screen.clear(); // the keys below belong to no particular screen
     // Added after every screen, so keys already named keep their screen's meaning. With guidePage,
     // "Esc" and "Esc or Alt+Left" are different texts, so both rows appear.
     add(out, L::tr("Esc or Alt+Left"), L::tr("Back"));
@@ -86,11 +108,26 @@
     return out;
 }
 
+} // namespace
+
+QList<KeyboardShortcut> KeyboardShortcuts::forScreens(const QStringList& screens, bool wide)
+{
+    QList<KeyboardShortcut> out;
+    const ShortcutSheet sheet = sheetFor(screens, wide);
+    for (const ListedShortcut& row : sheet.rows)
+        out.append(row.shortcut);
+    return out;
+}
+
 QVariantList KeyboardShortcuts::shortcutsFor(const QStringList& screens, bool wide)
 {
     QVariantList out;
-    for (const KeyboardShortcut& s : forScreens(screens, wide))
-        out.append(QVariantMap{ { QStringLiteral("keys"), s.keys }, { QStringLiteral("action"), s.action } });
+    const ShortcutSheet sheet = sheetFor(screens, wide);
+    for (const ListedShortcut& row : sheet.rows) {
+        out.append(QVariantMap{ { QStringLiteral("keys"), row.shortcut.keys },
+                                { QStringLiteral("action"), row.shortcut.action },
+                                { QStringLiteral("screens"), row.screens } });
+    }
     return out;
 }
 
